After a quick search, the merchant directory gives no sign that its rows are only a part of the list. A search that finds nobody leaves a blank grid, and an export of the hits suggests the same name as the full directory. The only way back is another quick search with an empty entry.

While a search is in force, the window should show its text above the grid, with a one-click return to the whole directory. F5 should load the whole directory at any time. An empty grid should say why it is empty, and exported search results should get their own suggested name.

The quick search handler asks for a text, trims it and hands it to MerchantStore::SearchDirectory, which reloads rdShop. After that the text is gone, because it lives only in the local variable input. The window therefore cannot tell its user that the grid now holds a selection, or which selection it is. Someone who returns to this window later may well take five hits for five merchants in all.

Getting back to the whole list has the same weakness. An accepted empty entry is passed on to SearchDirectory, and since the store only narrows the list for a non-empty text, this brings every online merchant back. That works, but nobody would guess it from the window. FormCreate opens the full directory, but at present it only runs from the constructor.

I want a narrow strip between Toobar and grdShop that carries the search text and a button for the whole directory. It is visible only while a search is in force, so a window that has never searched looks as it does now. I considered writing the search into the window title instead. The grid uses the form's title as its default export name, though, and a title offers no place for a button, so the strip serves better.

A fourth permanent button on the toolbar is the other obvious choice. It would be meaningless most of the time, and it would still not say what was searched for. Putting the button next to the text it cancels makes its purpose clear, and the existing three buttons stay as they are.

The state does not need a new member in the class. The strip is a child of the window, and its label and button are children of the strip, so a function local to this file can reach them with findChild by object name. TfrmShopAll keeps its declaration, and the code that creates or drives the window compiles as before.

One function, ShowSearch, takes the text in force and sets everything that depends on it: the label, the strip's visibility, the texts of the empty grid and the export name. An empty text means the whole directory. FormCreate calls it with an empty string and tbLocateClick calls it with the trimmed entry, so these displays cannot disagree with each other. The strip's button connects straight to FormCreate, which already does what "show everything" requires.

The order matters when a load fails. The functions in MerchantStore close the query before they open it again, so an exception probably leaves rdShop closed and the old rows gone. If ShowSearch ran only after a successful load, the strip would keep naming the previous search over a grid that no longer holds its rows. I therefore call it before the load, so that the strip names the search that was attempted. In tbLocateClick it still comes after the cancel check, so a cancelled box changes neither the strip nor the rows.

TDBGrid::SetEmptyTexts distinguishes a closed query from a load without rows, which is exactly the distinction needed here. With a closed query the grid says that the merchant list was not read. With an open but empty one it says either that no merchant matches the search or that there are no online merchants. I keep the typed text out of these messages, because the strip directly above already shows it.

Take the entry "  张  " as an example. Today TrimText reduces it to "张", the matching rows are loaded, and nothing else in the window mentions the search. With the new lines the same "张" goes to SearchDirectory, so the rows are the same, but the strip reads "速查:张" and offers "显示全部". Pressing that button runs FormCreate, which hides the strip and opens the full directory.

Now take an entry that matches nobody, say "zzz". Today the grid has no rows and nothing in these handlers explains why. With the new lines the strip reads "速查:zzz" and the grid says "没有符合速查条件的商户". If the entry is empty or holds only blanks, the trimmed text is empty, the strip is hidden, and SearchDirectory still receives the empty text as it does today.

The label shows whatever the user types, so it needs some care. An entry such as "<b>" must appear as typed, which is why the label uses Qt::PlainText. Tooltips have no such setting, so the tooltip escapes the text and wraps it in a span. A long entry would give the label a large minimum width and could force the window wider. An Ignored horizontal size policy prevents that: the label is clipped and the tooltip shows the text in full.

For the keyboard I add F5 to FormKeyDown, consumed in the same way as 0 and Esc. I let it work without a search too. If the first load or a return to the full list fails, the strip is hidden and its button is out of reach, so F5 is then the direct way to try again. Esc keeps closing the window even while a search is in force, because users rely on that. The strip's button takes no focus, so a click leaves the focus in the grid.

The export name follows the same state. For the whole directory I pass windowTitle(), which is what the grid falls back on by itself, so that suggestion does not change. For search results I pass the fixed name "商户速查结果". Building the name from the search text is tempting, but the user may type wildcards or slashes, which are not safe in file names or sheet names.

A test should check that pnlSearch is hidden after construction, that it is not hidden after an accepted search, and that lblSearch then holds the trimmed text. It should also check that a cancelled box leaves both unchanged, and that btnShowAll, F5 and an accepted empty entry each hide the strip and bring the full record count back. Checking isHidden rather than isVisible makes this work even when the test never shows the window. One more case should search for a text without hits and compare the text of EmptyLabel.

@@ -3,8 +3,10 @@
  * search, export and exit. The constructor builds the toolbar and grid, then ties the query's
  * reset, insert and remove signals to ShowCount, so the grid's footer keeps showing the record
  * count. Only after that does FormCreate open the directory through MerchantStore. A quick search
- * asks for text, trims it and reloads rdShop through MerchantStore::SearchDirectory. Closing the
- * window closes the query and releases the command by the window's object name.
+ * asks for text, trims it and reloads rdShop through MerchantStore::SearchDirectory. While a search
+ * is in force, a strip between the toolbar and the grid names its text; the strip's button and F5
+ * run FormCreate again, which brings the whole directory back. Closing the window closes the query
+ * and releases the command by the window's object name.
  */
 #include "merchants/untShopAll.h"
 
@@ -22,8 +24,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -32,6 +36,63 @@
 // The live window, set by the constructor and reset by the destructor; null while no window is
 // open.
 TfrmShopAll *frmShopAll = nullptr;
+
+namespace {
+
+// The strip that names the quick search in force, with a button back to the whole directory.
+// ShowSearch finds the strip and its label by their object names.
+QWidget *MakeSearchStrip(TfrmShopAll *form)
+{
+    auto *strip = new QWidget(form);
+    strip->setObjectName(QStringLiteral("pnlSearch"));
+    // The colours of a hint set the strip off from the toolbar above and the grid below.
+    strip->setBackgroundRole(QPalette::ToolTipBase);
+    strip->setAutoFillBackground(true);
+
+    auto *label = new QLabel(strip);
+    label->setObjectName(QStringLiteral("lblSearch"));
+    label->setForegroundRole(QPalette::ToolTipText);
+    // The user's text appears as typed and is not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long text is cut at the button instead of widening the window; the tooltip shows it whole.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto *button = new QToolButton(strip);
+    button->setObjectName(QStringLiteral("btnShowAll"));
+    button->setText(QStringLiteral("显示全部"));
+    button->setToolTip(QStringLiteral("显示全部商户--(F5)"));
+    // Like the toolbar's buttons, it leaves the focus in the grid.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, form, &TfrmShopAll::FormCreate);
+
+    auto *layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(8, 2, 8, 2);
+    layout->addWidget(label, 1);
+    layout->addWidget(button);
+    return strip;
+}
+
+// Fits the window to the search in force; an empty text stands for the whole directory. Called
+// before the load, so that after a failed one the strip doesn't name an earlier search.
+void ShowSearch(TfrmShopAll *form, const QString &text)
+{
+    const bool searching = !text.isEmpty();
+
+    auto *label = form->findChild<QLabel *>(QStringLiteral("lblSearch"));
+    label->setText(searching ? QStringLiteral("速查:%1").arg(text) : QString());
+    // A tooltip guesses its format, so the text is escaped inside a tag of our own.
+    label->setToolTip(searching ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()) : QString());
+    form->findChild<QWidget *>(QStringLiteral("pnlSearch"))->setVisible(searching);
+
+    // An empty grid says whether the load failed, the search found nobody or nobody is online.
+    form->grdShop->SetEmptyTexts(QStringLiteral("商户列表没有读出"),
+                                 searching ? QStringLiteral("没有符合速查条件的商户")
+                                           : QStringLiteral("目前没有在线商户"));
+    // A fixed name for the hits: the text may hold characters a file name can't.
+    form->grdShop->SetExportName(searching ? QStringLiteral("商户速查结果") : form->windowTitle());
+}
+
+} // namespace
 
 TfrmShopAll::TfrmShopAll(QWidget *parent) : QWidget(parent), rdShop(&frmData->rdConn)
 {
@@ -50,6 +111,8 @@
     Toobar->addSeparator();
     tbExit = AddToolButton(Toobar, "tbExit", QStringLiteral("退出"), QStringLiteral("退出--(Esc)"),
                            ImageIndex::Exit);
+
+    QWidget *searchStrip = MakeSearchStrip(this);
 
     grdShop = new TDBGrid(&rdShop,
                           {MakeColumn(QStringLiteral("ShopNo"), QStringLiteral("商户编号"), 80),
@@ -82,6 +145,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(Toobar);
+    layout->addWidget(searchStrip);
     layout->addWidget(grdShop);
 
     connect(tbLocate, &QToolButton::clicked, this, &TfrmShopAll::tbLocateClick);
@@ -91,7 +155,7 @@
     new KeyPreview(this, [this](int &key, Qt::KeyboardModifiers modifiers) { FormKeyDown(key, modifiers); });
 
     // This runs after the signal connections above, so the reset caused by opening the query
-    // already updates the count.
+    // already updates the count. It also hides the search strip, which has to exist by now.
     FormCreate();
 }
 
@@ -108,6 +172,8 @@
 void TfrmShopAll::FormCreate()
 {
     Guard([this] {
+        // Besides the constructor, the strip's button and F5 come here to leave a quick search.
+        ShowSearch(this, QString());
         // The busy cursor lasts only as long as the lambda, which is the time the directory takes
         // to open.
         BusyCursor busy;
@@ -136,11 +202,14 @@
 {
     Guard([this] {
         QString input;
-        // A cancelled box returns before the busy cursor appears and leaves rdShop as it was. An
-        // accepted empty entry is still passed on, trimmed.
+        // A cancelled box returns before the busy cursor appears and leaves rdShop and the search
+        // strip as they were. An accepted empty entry is still passed on, trimmed: it brings the
+        // whole directory back, so the strip goes.
         if (!AskSearchText(this, input)) return;
+        const QString text = TrimText(input);
+        ShowSearch(this, text);
         BusyCursor busy;
-        MerchantStore::SearchDirectory(rdShop, TrimText(input));
+        MerchantStore::SearchDirectory(rdShop, text);
     });
 }
 
@@ -161,6 +230,11 @@
     if (key == Qt::Key_0) {
         key = 0;
         tbLocateClick();
+    } else if (key == Qt::Key_F5) {
+        // F5 loads the whole directory, with or without a search in force, so it also serves to
+        // try again after a failed load.
+        key = 0;
+        FormCreate();
     } else if (key == Qt::Key_Escape) {
         // Esc is consumed as well and closes the window.
         key = 0;
